When a key or a string value runs past the byte limit in JsonLogWriter, the cut can land inside a JSON escape. The log text then ends in a lone backslash, or in something like \u00, which stands for no character in the logged data. A reader cannot tell what it was, and a dangling backslash also swallows whatever is put after it. A cut key, string value or mask should end before an escape that does not fit as a whole. UTF-8 characters must stay whole as they are today, the limit must still hold, and cut() must report the same as now.

The limit is enforced in raw(). When a text is longer than the room, raw() starts at the room and steps back while the byte at that position is a UTF-8 continuation byte, then keeps what comes before it. That protects multi-byte characters, but it knows nothing about JSON. A backslash and the letter after it are two ordinary ASCII bytes to that loop, so it happily separates them.

This matters because string() gives raw() the finished output of dumpCompact, quotes and escapes included. A newline has already become a backslash and an n by then, and a control character without a short form has become a six-byte \u sequence. Whether the log text ends cleanly therefore depends on where the limit happens to fall within the escaped form.

Take a room of 5 and a string of abc, a newline and def. The string has 7 bytes, so string() trims it to the first 5, and the quoted form of that piece has 8 bytes. At present raw() keeps 5 of them: the opening quote, abc and a bare backslash. With the new logic the two-byte escape would end at byte 6, which is past the room, so the text stops after the opening quote and abc. A control character with value 1 followed by xyz is worse: with the same room the present result is the opening quote and \u00, while the new one is the opening quote alone.

The cut has to be chosen in string(), because only there is the text known to be one quoted JSON string. raw() is public and appends whatever text a caller passes, and a backslash in such a text need not start an escape that the writer should respect. So raw() keeps its present rule of cutting between characters, and string() works out an escape-safe length before it calls raw(). The client and the tests use raw() for fixed JSON fragments around value(), and those fragments contain no escapes, so they get what they get today.

Once string() passes raw() a piece that already fits, the UTF-8 loop in raw() no longer runs for it. The same protection therefore has to apply in string() as well. I move the loop into a small file-local function, characterStart, which both places call, so that the rule is written once. It reads the byte at the cut position, so that position must be smaller than the text length. Both callers guarantee this, since each calls it only when the text is longer than the room.

Finding the escape boundary by looking backwards from the cut is tempting but wrong. A backslash just before the cut may be the second half of an escaped backslash, and a literal backslash followed by u0041 in the data looks much like a \u escape when read from the right. escapeStart therefore walks forward from the opening quote, moving one byte at a time over plain text and over a whole escape at once, and stops at the last position that does not exceed the room. The walk covers at most as many bytes as the room, so the cost stays tied to the limit and not to the size of the logged value.

The lengths are simple. dumpCompact writes non-ASCII characters as themselves, so a \u form appears only for control characters and there are no surrogate pairs to keep together. That leaves two bytes for the short escapes and six for the \u form. Stepping byte by byte through a multi-byte character is harmless, because none of its bytes can equal a backslash, and characterStart corrects the position afterwards.

The trimming before dumpCompact can split a UTF-8 sequence, and the partial sequence is then replaced by a three-byte replacement character. That character still cannot reach the log. The piece has as many bytes as the room, the opening quote adds one, and the replacement is at least as long as the partial sequence, so it always ends beyond the room. The character step then moves back to its start.

The longer flag can go. If the string has more bytes than the room, the trimmed piece fills the room, escaping never shortens it and the quotes add two bytes, so the quoted form is always longer than the room. Testing the quoted size alone gives the same answer, and it also covers abcde with a room of 5, where the quoted form has 7 bytes. cut_ has to be set explicitly after the call, because raw() sees only a fitting piece and does not set it. The one difference a caller can notice is a cut text that ends up to five bytes earlier than before.

Tests should pin down the newline and control-character examples, and should check that cut() is true in both. An escaped backslash deserves its own case: for ab, a backslash and cd, a room of 5 must still keep both backslashes, while a room of 4 must keep neither. An escape inside a key is worth a case too, since keys take the same path, and so is a two-byte character on the limit, to show that moving the loop loses nothing.

@@ -2,6 +2,8 @@
  * Writes JSON into one text buffer under a byte limit. value() walks the document recursively, and
  * every piece passes through raw(), the one place that appends. Once cut_ is set, raw() and
  * value() add nothing more and the loops stop, so a cut text lacks its closing brackets.
+ * raw() cuts between UTF-8 characters. string() also cuts between JSON escapes, which raw()
+ * cannot do, since it does not know whether its text is part of a JSON string.
  */
 #include "protocol/json_log_writer.h"
 
@@ -12,6 +14,38 @@
 namespace quarnel {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The last position up to `end` at which `text` can be cut without splitting a UTF-8 character.
+// `end` must be less than text.size(), because the byte after the cut decides. With end 4 and a
+// text of "abc" plus a two-byte character, byte 4 is a continuation byte, so the result is 3 and
+// "abc" is kept.
+std::size_t characterStart(std::string_view text, std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Bytes taken by the escape that `rest` starts with, or 1 if it starts with any other byte.
+std::size_t escapeLength(std::string_view rest) {
+    if (rest.front() != '\\') return 1;
+    return rest[1] == 'u' ? 6 : 2;
+}
+
+// The last position up to `end` at which `quoted`, a string written by dumpCompact, can be cut
+// without splitting an escape. It walks from the front, because a backslash seen from the back
+// may be the second half of an escaped backslash. `end` must be less than quoted.size().
+std::size_t escapeStart(std::string_view quoted, std::size_t end) {
+    std::size_t pos = 0;
+    while (pos < end) {
+        const std::size_t next = pos + escapeLength(quoted.substr(pos));
+        if (next > end) break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
 
 JsonLogWriter::JsonLogWriter(std::size_t maxBytes, std::span<const std::string_view> maskedKeys,
                              std::string_view mask)
@@ -26,14 +60,10 @@
     if (cut_) return *this;
     // The min keeps the unsigned subtraction from wrapping below zero.
     const std::size_t room = maxBytes_ - std::min(maxBytes_, text_.size());
-    // text[end] is in range because the text is longer than the room. With room 4 and a text of
-    // "abc" plus a two-byte character, byte 4 is a continuation byte, so `end` drops to 3 and
-    // "abc" is kept.
+    // The text is cut only when it is longer than the room, as characterStart() requires.
     if (text.size() > room) {
         // Back to the start of a character, so the text stays valid UTF-8.
-        std::size_t end = room;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
+        text = text.substr(0, characterStart(text, room));
         cut_ = true;
     }
     text_.append(text);
@@ -43,12 +73,19 @@
 void JsonLogWriter::string(std::string_view s) {
     // Escaping never shortens, so a piece as long as the room is enough.
     const std::size_t room = maxBytes_ - std::min(maxBytes_, text_.size());
-    // The quotes count too: with room 5, abcde is not longer, but its quoted form has 7 bytes and
-    // raw() keeps the opening quote and abcd.
-    const bool longer = s.size() > room;
-    // A cut inside a UTF-8 sequence is replaced like any invalid byte.
-    raw(dumpCompact(ordered_json(std::string(s.substr(0, room)))));
-    if (longer) cut_ = true;
+    // A cut inside a UTF-8 sequence is replaced like any invalid byte. The replacement ends
+    // beyond the room, so it is never kept.
+    const std::string quoted = dumpCompact(ordered_json(std::string(s.substr(0, room))));
+    // The quotes count too: with room 5, abcde has a quoted form of 7 bytes, of which the opening
+    // quote and abcd are kept. A string longer than the room always ends up longer here as well.
+    if (quoted.size() <= room) {
+        raw(quoted);
+        return;
+    }
+    const std::size_t end = characterStart(quoted, escapeStart(quoted, room));
+    raw(std::string_view(quoted).substr(0, end));
+    // raw() got a piece that fits, so it did not set this itself.
+    cut_ = true;
 }
 
 JsonLogWriter& JsonLogWriter::value(const ordered_json& v) {
